The random-input test for the module details repeats set-up that exists elsewhere in its own file. It builds the grid context and the page child window by hand although the page fixture already does so, it works out a control's lowest and highest value separately from the check that judges queued values, and it spells out the same random distribution four times. The fixture also prepares its enabled default module in two places. Please state these things once, so that a later change cannot leave the copies disagreeing. The inputs, the page sizes and the checks must stay as they are.

The random test and `PageFrames` both draw a detail page, and each does it with its own copy of the same steps. Both take the palette, open a child window named "page" that is 740 points high, fill a `ControlGridContext` from the spec, the module, the parsed colour, the palette and the action list, call `module_detail_show`, and close the child window. The differences are the width, 900 in the fixture and 600 in the random test, and what is drawn around the details. If `ControlGridContext` gains a field, both places have to follow.

The second repetition is the range of a control. `within` says that a choice runs from 0 to `options.size() - 1` and a continuous control from `min` to `max`. The loop that fills `f.module.values` says the same thing again, with two conditional expressions on `value_kind`. These two statements must agree for the test to mean what its comment promises, namely that the starting values reach a fifth of the range beyond the limits that the check then applies.

The smaller repetitions are in the same area. `std::uniform_real_distribution<float>(a, b)(random)` is written out four times, and the bounds, which are the interesting part, are buried in it. The constructor of `PageFrames` and `set_kind` both take the kind's defaults and then set `enabled` to 1. `module_with` already does exactly that when it gets an empty list of controls, because its `enabled` argument defaults to true.

For the page I give `PageFrames` a member function `page` that takes the width and a callback. It does the common part and hands the finished grid context to the callback. The constructor's draw function then only notes the cursor, shows the details and notes the cursor again. The random test opens the sections, draws the card's controls and shows the details inside the same frame of calls.

A function that simply returns a `ControlGridContext` looks shorter, but it would be wrong here. The context holds the palette by reference, and `palette()` returns a value, so a returned context would refer to a palette that is already gone. With the callback, the palette is a local of `page` and outlives every use of the context. Storing the palette as a member would avoid that too, but then it would have to be refreshed on each pass.

The draw function of the fixture carries a comment on why it has to write `this->kind`: the bare name would mean the constructor's parameter. In a member function the bare name is the member, so the trap disappears and the comment goes with it. The property it protected stays, since `page` reads `kind` on every pass and therefore follows `set_kind`. The random test used the `spec` of its loop, whereas `page` looks the spec up from the kind. As the fixture is built with `spec.kind`, and `module_spec_of` gives the record of that kind, the test still draws the same module.

For the range, a small function `lowest_and_highest` returns both limits as a pair. `within` compares against them and adds the one rule that belongs to choices alone, that the value is a whole number. The loop takes the same pair and widens it. One might object that the generator and the check now share a possible mistake. They already state the same formula today, so a second copy gives no independent evidence; it only lets one of them drift.

Take a choice with three options. Today `within` accepts 0, 1 and 2, rejects 1.5 because it differs from its rounded value, and rejects 3 because it is above 2. Under the new lines the limits are 0 and 2, so 1.5 fails the whole-number condition and 3 fails the upper limit, as before. In the fill loop both versions get `lo` 0 and `hi` 2 and draw from -0.4 to 2.4. A value that is not a number is still rejected, because every comparison with it is false.

For a continuous control from 0 to 10, the present loop draws from -2 to 12, which is the example in its comment. The new call passes `lo - 0.2f * (hi - lo)` and `hi + 0.2f * (hi - lo)` with the same two limits, so it gives -2 and 12 as well. `within` then accepts 0 and 10 themselves and rejects anything outside, since both comparisons remain inclusive.

The sequence of random numbers must not move, because the seed is fixed and printed so that a failure can be repeated. The lambda `uniform` builds a fresh distribution on every call, just as the written-out expressions do, and captures the generator by reference, so each call advances the one generator. The point `at` is still initialised with braces, which evaluate x before y, and the calls to `random()` for `enabled` and the arrow key stay where they are.

The order of the ImGui calls matters too, because section ids depend on the current id scope. The open states are set inside the child window today, and they still are, since `page` calls the callback between `BeginChild` and `EndChild`. The scroll area keeps its name and its two widths. In the fixture, `start` and `end` are still read directly before and after `module_detail_show`, so the exact comparison for a kind without details keeps its meaning.

No new test case is called for, as this is only the tests' own set-up. What pins the result down are the assertions that already use it: queued values pass through `within`, and the final count demands that some input reaches a control. I include `<functional>` for the callback's type and `<utility>` for the pair, instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/support/view_frames.hpp"
@@ -282,28 +284,31 @@
 
 // The detail page of one module below a probe of the cursor.
 struct PageFrames : ViewFrames {
-    explicit PageFrames(ModuleKind kind) : kind(kind), module(rack::module_default_values(kind)) {
-        module.enabled = 1;
+    explicit PageFrames(ModuleKind kind) : kind(kind), module(module_with(kind, {})) {
         draw = [this] {
-            // `this->kind` is the member, which set_kind changes. The bare name would mean the
-            // constructor's parameter, which the callback does not capture.
-            const rack::ModuleSpec& spec = rack::module_spec_of(this->kind);
-            const kavri::ThemePalette p = palette();
-            ImGui::BeginChild("page", {900.0f, 740.0f});
-            // The cursor is noted before and after the details, so the difference between `start`
-            // and `end` is the height they took, spacing included.
-            start = ImGui::GetCursorScreenPos().y;
-            module_detail_show(kit(), {spec, module, parse_hex_colour(spec.colour), p, actions});
-            end = ImGui::GetCursorScreenPos().y;
-            ImGui::EndChild();
+            page(900.0f, [this](const ControlGridContext& grid) {
+                // The cursor is noted before and after the details, so the difference between
+                // `start` and `end` is the height they took, spacing included.
+                start = ImGui::GetCursorScreenPos().y;
+                module_detail_show(kit(), grid);
+                end = ImGui::GetCursorScreenPos().y;
+            });
         };
     }
     // Replaces the kind and its values but keeps the same kit, so what the kit remembers, such as
     // open sections, survives the change.
     void set_kind(ModuleKind k) {
         kind = k;
-        module = rack::module_default_values(k);
-        module.enabled = 1;
+        module = module_with(k, {});
+    }
+    // Opens a page `width` points wide and calls `body` inside it with the module's grid context.
+    // The context refers to a palette that lives only for this call, so `body` must not keep it.
+    void page(float width, const std::function<void(const ControlGridContext&)>& body) {
+        const rack::ModuleSpec& spec = rack::module_spec_of(kind);
+        const kavri::ThemePalette p = palette();
+        ImGui::BeginChild("page", {width, 740.0f});
+        body({spec, module, parse_hex_colour(spec.colour), p, actions});
+        ImGui::EndChild();
     }
     bool shows(std::string_view title) { return text_origin(title, 13.0f).has_value(); }
     // Clicks the header titled `title`.
@@ -384,62 +389,62 @@
     EXPECT_NE(f.node(AccessRole::Slider, "RMS Blend"), nullptr);
 }
 
+// The limits of the values of `spec`, both included; a choice's values are its option indexes.
+std::pair<float, float> lowest_and_highest(const rack::ParamSpec& spec) {
+    if (spec.value_kind == rack::ValueKind::Choice) return {0.0f, static_cast<float>(spec.options.size() - 1)};
+    return {spec.min, spec.max};
+}
+
 // Whether `value` is a value of `spec`.
 bool within(const rack::ParamSpec& spec, float value) {
-    if (spec.value_kind == rack::ValueKind::Choice) {
-        return value >= 0.0f && value <= static_cast<float>(spec.options.size() - 1) && value == std::round(value);
-    }
-    return value >= spec.min && value <= spec.max;
+    const auto [lo, hi] = lowest_and_highest(spec);
+    const bool allowed_step = spec.value_kind != rack::ValueKind::Choice || value == std::round(value);
+    return allowed_step && value >= lo && value <= hi;
 }
 
 TEST(ModuleDetail, RandomValuesAndInputOverEveryKindQueueOnlyValuesInRange) {
     // A fixed seed repeats the same run, and the trace prints it with any failure.
     constexpr unsigned kSeed = 146;
     std::mt19937 random(kSeed);
+    const auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     SCOPED_TRACE(kSeed);
     std::size_t queued = 0;
     for (const rack::ModuleSpec& spec : rack::module_catalogue()) {
         SCOPED_TRACE(std::string(spec.id));
         PageFrames f(spec.kind);
         for (std::size_t i = 0; i < spec.controls.size(); ++i) {
-            const rack::ParamSpec& c = spec.controls[i];
-            const float hi = c.value_kind == rack::ValueKind::Choice ? static_cast<float>(c.options.size() - 1) : c.max;
-            const float lo = c.value_kind == rack::ValueKind::Choice ? 0.0f : c.min;
+            const auto [lo, hi] = lowest_and_highest(spec.controls[i]);
             // Values reach a fifth of the range beyond both ends: a control from 0 to 10 gets
             // anything from -2 to 12. The rows therefore start from values outside the range and
             // still may queue only values inside it.
-            f.module.values[i] =
-                std::uniform_real_distribution<float>(lo - 0.2f * (hi - lo), hi + 0.2f * (hi - lo))(random);
+            f.module.values[i] = uniform(lo - 0.2f * (hi - lo), hi + 0.2f * (hi - lo));
         }
         // About three modules in four are enabled, so disabled rows are met as well.
         f.module.enabled = random() % 4 != 0;
         // Every section open, the card's main controls above them.
-        f.draw = [&f, &spec] {
-            const kavri::ThemePalette p = f.palette();
-            ImGui::BeginChild("page", {600.0f, 740.0f});
-            // Section ids count from 1 under the kind's own id. Opening them on each pass also
-            // undoes any section that a random click has closed.
-            for (std::uint64_t ordinal = 1; ordinal <= 4; ++ordinal) {
-                const kavri::DisclosureHeader h =
-                    kavri::disclosure_header(module_detail_id(spec.kind).with(ordinal).value(), "");
-                kavri::set_disclosure_open_state(f.kit(), kavri::disclosure_id(h), true);
-            }
-            const ControlGridContext grid{spec, f.module, parse_hex_colour(spec.colour), p, f.actions};
-            control_grid_show(f.kit(), grid, 0, module_main_control_count(spec));
-            module_detail_show(f.kit(), grid);
-            ImGui::EndChild();
+        f.draw = [&f] {
+            f.page(600.0f, [&f](const ControlGridContext& grid) {
+                // Section ids count from 1 under the kind's own id. Opening them on each pass also
+                // undoes any section that a random click has closed.
+                for (std::uint64_t ordinal = 1; ordinal <= 4; ++ordinal) {
+                    const kavri::DisclosureHeader h =
+                        kavri::disclosure_header(module_detail_id(grid.spec.kind).with(ordinal).value(), "");
+                    kavri::set_disclosure_open_state(f.kit(), kavri::disclosure_id(h), true);
+                }
+                control_grid_show(f.kit(), grid, 0, module_main_control_count(grid.spec));
+                module_detail_show(f.kit(), grid);
+            });
         };
         f.frame();
         for (int step = 0; step < 40; ++step) {
             // The braces fix the order of the two random draws, x before y, so the sequence stays
             // the same for a given seed.
-            const kavri::Point at{std::uniform_real_distribution<float>(0.0f, 600.0f)(random),
-                                  std::uniform_real_distribution<float>(0.0f, 740.0f)(random)};
+            const kavri::Point at{uniform(0.0f, 600.0f), uniform(0.0f, 740.0f)};
             // Each step presses at a random point, drags up to 300 points up or down, then
             // releases at the starting point together with an arrow key, which reaches whatever
             // has the focus.
             f.frame({move_to(at), press_at(at)});
-            f.frame({move_to({at.x, at.y - std::uniform_real_distribution<float>(-300.0f, 300.0f)(random)})});
+            f.frame({move_to({at.x, at.y - uniform(-300.0f, 300.0f)})});
             f.frame({release_at(at), key_press(random() % 2 ? kavri::Key::Up : kavri::Key::Down)});
         }
         // The list has gathered the actions of all frames for this kind. The marks that begin and
